The maps panel tests repeat the same steps. The sequence that makes a map opaque, drapes it and takes a picture is written out three times, and so is the check that the green and blue halves land on the right sides. Only one of those checks explains itself when it fails, and the download test saves a different grab from the one it measures. Each of these should be stated once and shared, along with the repeated reads of the panel's labels and Drape button. Every present check must stay, with its present limits.

Three tests drape the selected map with the same steps. They find the child named opaqueBox and check it, click drapeButton, assert that vm().getMap() holds something, take a frame into draped, and pass that frame to saveShot under a name of their own. Apart from the name of the picture, the only difference is that the first test compares the file name of the draped map between the assertion and the frame.

The judgement of the picture is repeated as well. Green must exceed a limit, blue must exceed a limit, and the mean column of green must be smaller than that of blue. The calibration test and the download test write the limit as a plain 1000. The first test writes it as before.green + 1000 and before.blue + 1000, because it has counted the colours of the scene without the map.

The copies have already drifted apart. Only the first test adds the message that the west half must lie left of the east half, and only there does a comment say that this order rules out a map mirrored east to west. If the calibration test fails on the same comparison, the reader gets two numbers and has to work out what they mean. The reason for ticking Opaque, which is to keep the colours inside the thresholds of spreadOf, is also explained in the first test alone.

The download test has a flaw of a different sort. It computes its ColourSpread from spreadOf(frame()) and then saves view()->grabFramebuffer(), which is a second grab. The saved picture is therefore not the one that was measured. The two are probably identical while the scene is still, but a screenshot is most useful when a check has failed, and then it should show exactly the pixels that were counted.

I put the shared steps in the fixture, next to saveShot, because they need info(), clickButton, vm() and frame(), which the tests already call as members. A free function would have to be given the panel and the view manager, and it would read worse at each call. No other file needs to change, since the widgets are still found by their object names.

The smallest piece is frameSavedAs, which takes a frame, hands it to saveShot and returns it. On top of it, drapeOpaque ticks the box, clicks the button, asserts that a map is draped, and stores the saved frame in the caller's QImage. The download test has no draping click of its own, because the application drapes the downloaded map by itself, so it uses frameSavedAs directly. That also cures the double grab.

The assertion inside drapeOpaque needs care. A fatal gtest assertion only returns from the function it stands in, and that function has to return void, so the picture comes back through a reference parameter. Today a missing map ends the test at once, and that has to remain true, because the first test goes on to dereference vm().getMap(). I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has failed fatally. Returning the image and reporting the missing map with a non-fatal check would read more smoothly, but it would let the first test run into a null pointer.

The colour check becomes expectHalvesInPlace, with the counts to measure and an optional second ColourSpread for the scene before draping. The default for the second one is an empty ColourSpread, whose counts are 0, so the limit becomes 0 + 1000. This way the three tests share one formula without changing any limit. A plain number as the second parameter would not do, because the first test has a separate starting count for each colour.

Some example numbers show that the limits hold. Suppose the first test counts 40 green pixels before draping and 1030 after. At present 1030 is compared with 40 + 1000 = 1040 and the check fails; the shared check receives the same before and makes the same comparison, so it fails too. Suppose the calibration test counts 1001 green pixels. At present 1001 > 1000 passes, and with the default it is 1001 > 0 + 1000, which passes as well. With exactly 1000 pixels both forms fail, because the comparison is strict.

The comparison of sides behaves the same way. If the mean column of green is 610 and that of blue is 250, the map is mirrored and EXPECT_LT fails today in all three tests. It still fails in all three, but now each failure carries the sentence about the west half and the east half. That extra text is the only difference in what these checks report, apart from the source line and the names of the compared variables.

The source line deserves a thought, because a failed expectation now points into the helper instead of the test body. I think that is acceptable without a trace at the call sites. Each of the three tests calls expectHalvesInPlace once, so the test's name is enough to tell which picture was wrong. For a map that was not draped, ASSERT_NO_FATAL_FAILURE also reports the line of the call.

The remaining repetition is in how the tests read the panel. The georeferencing label is searched twice with indexOf compared to -1, the preview pixmap is tested twice for being null, and the enabled state of drapeButton is looked up twice in the calibration test. Small const accessors named georeferencing, hasPreview and canDrape let those checks say what they mean. QString::contains is true exactly when indexOf does not return -1, so the label checks ask the same question as before. I also print the label's text on failure there, since a bare false would not say what the panel showed.

One order does change, and I accept it. In the first test the file name of the draped map, halves.tif.vrt, is compared before the frame is taken; with drapeOpaque the comparison follows the frame. Taking a picture should not replace the draped map, so the expectation is the same. It even helps a little, because the screenshot is then already saved if the name is wrong. The count before draping must still be taken first, so that line stays above the call.

No new test case is needed, because these tests are what pins the behaviour down. What I have to verify is that nothing is lost: the ceiling of after.green / 10 once the map is off still needs after as a named value in the first test, and the world map test still needs draped to compare with plain. Both variables therefore remain in the test bodies. The screenshot names stay as they are too, so anyone who collects the pictures finds them under the same names.

@@ -159,6 +159,36 @@
         // Images are saved only when SKYVELL_SCREENSHOT_DIR is set; otherwise nothing is written.
         if (const char* dir = std::getenv("SKYVELL_SCREENSHOT_DIR")) image.save(QString(dir) + "/" + name);
     }
+    // What the panel shows of the selected map: the text about its georeferencing, whether there is
+    // a preview, and whether the map may be draped.
+    QString georeferencing() const { return info()->findChild<QLabel*>("georeferencing")->text(); }
+    bool hasPreview() const { return !info()->findChild<QLabel*>("preview")->pixmap().isNull(); }
+    bool canDrape() const { return info()->findChild<QPushButton*>("drapeButton")->isEnabled(); }
+    // The current frame, passed to saveShot as well, so that a saved picture is the one the test
+    // measures.
+    QImage frameSavedAs(const char* name) {
+        const QImage image = frame();
+        saveShot(image, name);
+        return image;
+    }
+    // Drapes the selected map with the panel's own controls and stores the frame that shows it in
+    // `draped`. A map that is not draped is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void drapeOpaque(const char* shotName, QImage& draped) {
+        // Opaque keeps the map's colours unshaded, inside the thresholds of spreadOf.
+        info()->findChild<QCheckBox*>("opaqueBox")->setChecked(true);
+        clickButton("drapeButton");
+        ASSERT_TRUE(vm().getMap());
+        draped = frameSavedAs(shotName);
+    }
+    // Both halves of a test map are in the picture, each with more than 1000 pixels beyond those
+    // counted in `before` (none by default), and on the right sides.
+    static void expectHalvesInPlace(const ColourSpread& shown, const ColourSpread& before = {}) {
+        EXPECT_GT(shown.green, before.green + 1000);
+        EXPECT_GT(shown.blue, before.blue + 1000);
+        // Green has the smaller mean column, so the map is not mirrored east to west.
+        EXPECT_LT(shown.greenX, shown.blueX) << "the west half must lie left of the east half";
+    }
 
     MapsController* maps = nullptr;
     QDockWidget* dock = nullptr;
@@ -177,24 +207,17 @@
     rescanAndSelect("halves.tif");
     EXPECT_GE(list->count(), 1);
     // The label gives a resolution in °/pix only when the file's georeferencing was read.
-    EXPECT_NE(info()->findChild<QLabel*>("georeferencing")->text().indexOf("°/pix"), -1);
-    EXPECT_FALSE(info()->findChild<QLabel*>("preview")->pixmap().isNull());
+    EXPECT_TRUE(georeferencing().contains("°/pix")) << georeferencing().toStdString();
+    EXPECT_TRUE(hasPreview());
 
     // Colour counts before draping, so the checks below measure only what the map adds.
     const ColourSpread before = spreadOf(frame());
-    // Opaque keeps the map's colours unshaded, inside the thresholds of spreadOf.
-    info()->findChild<QCheckBox*>("opaqueBox")->setChecked(true);
-    clickButton("drapeButton");
-    ASSERT_TRUE(vm().getMap());
+    QImage draped;
+    ASSERT_NO_FATAL_FAILURE(drapeOpaque("maps-draped-halves.png", draped));
     // The draped file is the side VRT beside the image, not the TIFF itself.
     EXPECT_EQ(vm().getMap()->getFileName(), "halves.tif.vrt");
-    const QImage draped = frame();
-    saveShot(draped, "maps-draped-halves.png");
     const ColourSpread after = spreadOf(draped);
-    EXPECT_GT(after.green, before.green + 1000);
-    EXPECT_GT(after.blue, before.blue + 1000);
-    // Green has the smaller mean column, so the map is not mirrored east to west.
-    EXPECT_LT(after.greenX, after.blueX) << "the west half must lie left of the east half";
+    expectHalvesInPlace(after, before);
 
     // One shading setting: the view settings' box follows the maps panel's Opaque, and back.
     auto* shade = window()->findChild<QCheckBox*>("modulateCB");
@@ -228,8 +251,8 @@
     writeHalves((mapsDir / "scan.png").string(), "PNG", middleLon, middleLat, false);
     rescanAndSelect("scan.png");
     // Draping is refused until the map has georeferencing.
-    EXPECT_FALSE(info()->findChild<QPushButton*>("drapeButton")->isEnabled());
-    EXPECT_NE(info()->findChild<QLabel*>("georeferencing")->text().indexOf("no georeferencing"), -1);
+    EXPECT_FALSE(canDrape());
+    EXPECT_TRUE(georeferencing().contains("no georeferencing")) << georeferencing().toStdString();
 
     clickButton("calibrateButton");
     ImageCalibrationController* panel = maps->calibrationPanel();
@@ -267,16 +290,10 @@
 
     // Reopened from its side file, georeferenced, and draped where the points say.
     ASSERT_TRUE(info()->selectMap("scan.png"));
-    ASSERT_TRUE(info()->findChild<QPushButton*>("drapeButton")->isEnabled());
-    info()->findChild<QCheckBox*>("opaqueBox")->setChecked(true);
-    clickButton("drapeButton");
-    ASSERT_TRUE(vm().getMap());
-    const QImage draped = frame();
-    saveShot(draped, "maps-calibrated-scan.png");
-    const ColourSpread s = spreadOf(draped);
-    EXPECT_GT(s.green, 1000);
-    EXPECT_GT(s.blue, 1000);
-    EXPECT_LT(s.greenX, s.blueX);
+    ASSERT_TRUE(canDrape());
+    QImage draped;
+    ASSERT_NO_FATAL_FAILURE(drapeOpaque("maps-calibrated-scan.png", draped));
+    expectHalvesInPlace(spreadOf(draped));
 
     // A restart reads the calibration back from the side file.
     GDALDatasetPtr ds = GdalSetup::openRaster((mapsDir / "scan.png.vrt").string());
@@ -302,13 +319,10 @@
     // image's own on the first reading, the side file's afterwards).
     EXPECT_TRUE(fs::exists(mapsDir / "land_shallow_topo_2048.tif.vrt.ovr") ||
                 fs::exists(mapsDir / "land_shallow_topo_2048.tif.ovr"));
-    EXPECT_FALSE(info()->findChild<QLabel*>("preview")->pixmap().isNull());
+    EXPECT_TRUE(hasPreview());
     const QImage plain = frame();
-    info()->findChild<QCheckBox*>("opaqueBox")->setChecked(true);
-    clickButton("drapeButton");
-    ASSERT_TRUE(vm().getMap());
-    const QImage draped = frame();
-    saveShot(draped, "maps-world-over-flight.png");
+    QImage draped;
+    ASSERT_NO_FATAL_FAILURE(drapeOpaque("maps-world-over-flight.png", draped));
     // Only every fourth pixel in each direction is sampled, w*h/16 samples in all; on an 800 x 600
     // frame, more than 3000 of the 30000 samples must differ.
     int changed = 0;
@@ -368,11 +382,8 @@
     EXPECT_TRUE(fs::exists(mapsDir / "area.png.vrt"));
     // The downloaded file is listed without a rescan.
     EXPECT_TRUE(info()->selectMap("area.png"));
-    const ColourSpread s = spreadOf(frame());
-    saveShot(view()->grabFramebuffer(), "maps-downloaded-area.png");
-    EXPECT_GT(s.green, 1000);
-    EXPECT_GT(s.blue, 1000);
-    EXPECT_LT(s.greenX, s.blueX);
+    // The application has draped the map by itself, so only the picture is taken here.
+    expectHalvesInPlace(spreadOf(frameSavedAs("maps-downloaded-area.png")));
 
     // A reply that is no image: the failure alert, and the library unchanged.
     const auto before = std::distance(fs::directory_iterator(mapsDir), fs::directory_iterator());
